The system status window shows only the latest audio input and microphone levels, and each report overwrites the one before. A short loud passage is gone again by the next report, so somebody checking an installation has to stare at the window to catch it. Next to the left, right and microphone levels, the window should also show the highest level reported since it was opened, in the same notation and following a language switch. Opening the window again starts afresh, while clicking the menu with the window already open keeps the highest levels.

The window shows live numbers only. The handler connected to `LimiterStatusArrived` passes every report to `ShowStatus` while the window is visible, and nothing in that handler compares the new report with earlier ones. The audio box has a caption and one value label for each channel, and the microphone box has a single value label. Once a quieter report arrives, the louder one can no longer be read anywhere in the window.

This matters because of how the window is used. The core polls for the status every 2000 ms by default, so a loud passage may stand on screen for a single interval. Somebody setting up a limiter usually wants to know how high the input went during a piece of music, and that is exactly what the window fails to tell. A held maximum per level answers the question without anyone having to watch.

I limit this to the left input, the right input and the microphone. The attenuation is also written as a level code, but a stronger reduction probably means a lower code, so a maximum there would pick out the weakest reduction. It would need the opposite comparison and a different heading. The three sound levels all get louder as their number rises, because a level code counts half decibels with 192 at 0 dB, and the microphone level is in whole dBA.

The class declaration stays as it is, so the maximum needs a home outside the members. The window already has a convention for this: each value label keeps the raw value it shows in its `Tag` property, and the automatic installation reads those properties. I give each highest-level label the same kind of `Tag`, and an absent property means that nothing has been recorded yet. I find the labels by object name, which `ValueLabel` already sets for that purpose. The existing names and tags keep their meaning, so whatever reads them is unaffected.

The obvious place to update a maximum is `ShowStatus`, but I decide against it. The language callback calls `ShowStatus(*shown_)` to redraw the same numbers, and `shown_` survives closing the window. If somebody reopens the window and switches language before the first new report, an update inside `ShowStatus` would record a level from the previous opening as the new maximum. The comparison therefore goes in the handler for arriving reports, right after `ShowStatus` has written the live labels. A language switch then only rewrites the text of the maxima and never changes their values.

Reading the new value from the live label's `Tag`, rather than from the report again, has a second advantage. For the microphone the tag is the displayed sound level, so any conversion from the raw report stays in one place. `RaisePeak` compares two integers that were produced in the same way. It replaces the held value only when the new one is strictly higher or when none is held, so an equal level changes nothing.

Take a left channel whose label is tagged 185 on one report and 170 on the next. In Dutch, 185 reads "−3,5 dB". Today the second report replaces it, and only the text for 170 remains. With the new behaviour the live label still moves to 170, while the label beside it keeps 185 and goes on reading "−3,5 dB". After a switch to English, that label is formatted again from 185 and so follows the English notation. A microphone label tagged 97 and then 80 works the same way: the live value drops to 80, and the highest one stays at "97 dBA".

The starting point of the maximum has to be clear to the user. `SysStatusClick` is what the main window calls, both for opening the window and for bringing it to the front. I clear the maxima only when the window is not visible at that moment. A click while it is already open therefore raises it without losing the level somebody is waiting for, and an opening after a close begins with "-" in all three places. Reports that arrive while the window is hidden are still dropped, so they cannot affect the maxima either.

One detail at reopening deserves a thought. The live labels keep the last displayed status until a new report comes, as they do today, while the highest levels show "-". The two can disagree for up to about one poll interval. I accept that, because taking over the old live value as the first maximum would present an earlier level as belonging to this opening. The first report then fills both, since a label without a tag accepts any value.

For the layout, the audio grid gets a heading row and a third column, so the two channel rows move down by one. The microphone box changes from a vertical layout to a small grid with the same heading above its second column. I prefer visible labels to a tooltip, because a tooltip has to be hovered to be read and is easy to miss. The window becomes somewhat wider as a result, since `ValueLabel` gives every value a minimum width of 90.

The heading needs a text in all four languages, and it goes through `Caption` like the other texts, so the language switch reaches it. `Captioner` stores a pointer to the entry, so the entry must outlive the window. A namespace-scope constant satisfies that, and the shared caption header can stay untouched. The redraw of the maxima sits outside the `shown_` check, which is harmless: without a tag, a label simply gets "-" again.

A test should show the window, emit a high report and then a lower one, and check that the live tags follow the second report while the highest ones keep the first. It should also check that another `SysStatusClick` on the open window keeps the maxima, and that closing and reopening returns them to "-". The case most worth pinning down is a language switch directly after reopening, before any report: the highest levels must still show "-" then. A final check can switch language with a maximum held and compare its text with what `LevelCodeText` gives for the same code.

@@ -1,6 +1,8 @@
 /*
  * Shows the limiter's attenuation, left and right audio input levels and microphone level in three
  * group boxes, filled from each LimiterStatus the core emits while the window is visible.
+ * Beside the input and microphone levels stands the highest one reported since the window was
+ * opened.
  * ShowStatus formats each value in the program language and remembers the status, so a language
  * switch can redraw the same numbers. The window closes itself when the core reports a disconnect
  * or lost devices, unless the close guard refuses.
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lmt::client {
 
@@ -33,6 +36,53 @@
     label->setFont(font);
     return label;
 }
+
+// Heads the highest levels. The captions keep a pointer to the entry, so it must outlive them.
+constexpr LanguageEntry Highest = {"Highest", "Hoogste", "Maximum", "Höchstwert"};
+
+// Object names of the labels with the highest levels. Like the value labels they keep their raw
+// value in "Tag"; without a "Tag" no level was reported yet.
+constexpr const char* LeftPeak = "LPeak";
+constexpr const char* RightPeak = "RPeak";
+constexpr const char* MicPeak = "MicPeak";
+
+// Builds the heading above a highest level; its text comes from the captions.
+QLabel* PeakHeading(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QLabel* PeakLabel(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Takes over the raw value of a value label when it is higher than the one held, or the first.
+void RaisePeak(QLabel* peak, const QLabel* value) {
+    const QVariant highest = peak->property("Tag");
+    const int current = value->property("Tag").toInt();
+    if (!highest.isValid() || current > highest.toInt())
+        peak->setProperty("Tag", current);
+}
+
+void ClearPeaks(const QWidget* window) {
+    for (const char* name : {LeftPeak, RightPeak, MicPeak})
+        PeakLabel(window, name)->setProperty("Tag", QVariant());
+}
+
+// Writes the highest levels in a language, "-" where none is held.
+void ShowPeaks(const QWidget* window, int language) {
+    const auto show = [window](const char* name, const auto& format) {
+        QLabel* label = PeakLabel(window, name);
+        const QVariant highest = label->property("Tag");
+        label->setText(highest.isValid() ? format(highest.toInt()) : QStringLiteral("-"));
+    };
+    const auto levelCode = [language](int code) { return LevelCodeText(uint8_t(code), language); };
+    show(LeftPeak, levelCode);
+    show(RightPeak, levelCode);
+    show(MicPeak, [language](int dba) { return SoundLevelText(dba, language); });
+}
 } // namespace
 
 SystemStatusDialog::SystemStatusDialog(FeatureContext& context)
@@ -50,16 +100,24 @@
     rLab->setObjectName(QStringLiteral("RLab"));
     lVal_ = ValueLabel(audio, "LVal");
     rVal_ = ValueLabel(audio, "RVal");
+    auto* peakLab = PeakHeading(audio, "PeakLab");
     auto* grid = new QGridLayout(audio);
-    grid->addWidget(lLab, 0, 0);
-    grid->addWidget(lVal_, 0, 1);
-    grid->addWidget(rLab, 1, 0);
-    grid->addWidget(rVal_, 1, 1);
+    grid->addWidget(peakLab, 0, 2);
+    grid->addWidget(lLab, 1, 0);
+    grid->addWidget(lVal_, 1, 1);
+    grid->addWidget(ValueLabel(audio, LeftPeak), 1, 2);
+    grid->addWidget(rLab, 2, 0);
+    grid->addWidget(rVal_, 2, 1);
+    grid->addWidget(ValueLabel(audio, RightPeak), 2, 2);
 
     auto* mic = new QGroupBox(this);
     mic->setObjectName(QStringLiteral("Miclvl"));
     micVal_ = ValueLabel(mic, "MicVal");
-    (new QVBoxLayout(mic))->addWidget(micVal_);
+    auto* micPeakLab = PeakHeading(mic, "MicPeakLab");
+    auto* micGrid = new QGridLayout(mic);
+    micGrid->addWidget(micPeakLab, 0, 1);
+    micGrid->addWidget(micVal_, 1, 0);
+    micGrid->addWidget(ValueLabel(mic, MicPeak), 1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(att);
@@ -72,6 +130,8 @@
     Caption(att, txt::ReductionLevel);
     Caption(audio, txt::AudioInputLevel);
     Caption(mic, txt::MicrophoneLevel);
+    Caption(peakLab, Highest);
+    Caption(micPeakLab, Highest);
     Caption(lLab, txt::Left);
     Caption(rLab, txt::Right);
 
@@ -80,13 +140,21 @@
         // Nothing is shown before the first status, so there is nothing to reformat.
         if (shown_)
             ShowStatus(*shown_);
+        ShowPeaks(this, ctx_.Language());
     });
     connect(&ctx_.core, &ClientCore::LimiterStatusArrived, this,
             [this](const LimiterStatus& status) {
                 // Reports arriving while hidden are dropped, leaving shown_ at the last displayed
                 // status.
-                if (isVisible())
-                    ShowStatus(status);
+                if (!isVisible())
+                    return;
+                ShowStatus(status);
+                // Raised here and not in ShowStatus, which also redraws a status from an earlier
+                // opening.
+                RaisePeak(PeakLabel(this, LeftPeak), lVal_);
+                RaisePeak(PeakLabel(this, RightPeak), rVal_);
+                RaisePeak(PeakLabel(this, MicPeak), micVal_);
+                ShowPeaks(this, ctx_.Language());
             });
     auto closeIfVisible = [this] {
         if (isVisible())
@@ -98,6 +166,11 @@
 
 // Raising and activating bring an already open window to the front.
 void SystemStatusDialog::SysStatusClick() {
+    // The highest levels count from the opening; a click while the window is open keeps them.
+    if (!isVisible()) {
+        ClearPeaks(this);
+        ShowPeaks(this, ctx_.Language());
+    }
     show();
     raise();
     activateWindow();
